The refresh end-to-end test is meant to show that the installed program reads the database from the user's data directory. It takes away three of the four database files from the share directory and leaves PASZIP.DAT alone. It also does not notice when a removal finds nothing, so a surviving installed copy could satisfy the test. No installed copy of the four files should remain when the program starts. A failed check of the user directory's contents should name what is there, even if the directory is missing.

The comment at the top says what this test is for: inkpost-refresh writes the database into ~/.local/share/inkpost, and the installed program then reads it from there. That conclusion holds only if the program has no other copy to fall back on. The removal step is therefore what gives the test its meaning, and it is the weak part.

Two lists of names disagree here. The loop over the user directory expects PASMEN.DAT, PASCOM.DAT, PASEXT.DAT and PASZIP.DAT, but the loop that clears share/inkpost under the prefix names just the first three. The test harness treats PASZIP.DAT as one of the bundled data files, so the install probably puts it in the share directory as well. If it does, that copy is still there when the session starts, and the comment about the share directory's copy being taken away is not true. One set of names, used for both purposes, keeps the two steps from drifting apart again.

The second weakness is that fs::remove returns false for a path that does not exist, and the loop ignores that result. Suppose the install rules move the data to share/inkpost/data. The present loop then tries share/inkpost/PASMEN.DAT, removes nothing and carries on, and the program may well find the installed copy in its new place. With the new lines, the walk starts at the prefix itself, meets share/inkpost/data/PASMEN.DAT, matches its file name and removes it.

The obvious smaller fix is to add PASZIP.DAT to the list and assert that each removal returns true. I decide against the assertion because it would tie this test to the install layout, which is not its subject. It would also fail if PASZIP.DAT is not installed at all, and I only infer that it is. What matters is that no copy is left, not that one was there. Removing the whole share/inkpost directory is also too blunt, since it may hold other files that the program needs. Matching by file name leaves those alone.

The walk collects the matching paths first and removes them afterwards, so the directory tree does not change under the recursive iterator. The files that refresh has written are safe, because home is a separate TempDir from prefix. A removal that fails with a real error still throws, as the present call does.

The check for leftovers has a related problem: it compares a bare count with 4. If refresh left a file such as PASMEN.TMP behind, the present line would report 5 against 4 without saying which file is extra. Comparing the set of names with the expected set shows PASMEN.TMP in the failure message. If the user directory does not exist at all, constructing fs::directory_iterator(user) throws and cuts the test short with an exception. Reading the names with a std::error_code gives an empty set instead, so the failure is an ordinary mismatch. The comparison is no looser than the count, because four regular files with the expected names and nothing else is exactly what equal sets mean together with the is_regular_file loop, which stays.

There is no separate test to write, since this is the test itself. On a correct program it should pass as before: the user directory holds the four names, and the later session still has that directory to read from. The header comment needs new wording, because the removal now covers the install prefix and not just the share directory. The helpers also need set, system_error and vector among the includes.

@@ -1,11 +1,15 @@
 // inkpost-refresh as a user without root runs it: the installed command on
 // the bundled snapshot, with an empty HOME, writes the database into
 // ~/.local/share/inkpost, and the installed program started in an empty
-// directory reads it from there (the share directory's copy is taken away).
+// directory reads it from there (every copy of the database files under the
+// install prefix is taken away first).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 #include "temp_dir.h"
@@ -14,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that make up the database.
+const std::set<std::string> kDatabaseFiles = {"PASMEN.DAT", "PASCOM.DAT", "PASEXT.DAT", "PASZIP.DAT"};
+
+// The names of all entries of a directory (none when it cannot be read).
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// Removes the database files below root, whichever subdirectory they are in.
+void RemoveDatabaseFiles(const fs::path& root) {
+  // Collected first: the tree must not change while it is walked.
+  std::vector<fs::path> copies;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (kDatabaseFiles.count(entry.path().filename().string()) != 0) copies.push_back(entry.path());
+  for (const fs::path& copy : copies) fs::remove(copy);
+}
 
 TEST(RefreshE2E, RefreshedDatabaseInTheUserDataDirectoryIsFoundFromAnEmptyDirectory) {
   if (RunCommand({"python3", "-c", "import yaml"}).Status != 0)
@@ -30,12 +55,12 @@
   ASSERT_EQ(refresh.Status, 0) << refresh.Out << refresh.Err;
   EXPECT_NE(refresh.Out.find("119th Congress as of 2026-06-15"), std::string::npos) << refresh.Out;
   const fs::path user = home.Path() + ".local/share/inkpost";
-  for (const char* name : {"PASMEN.DAT", "PASCOM.DAT", "PASEXT.DAT", "PASZIP.DAT"})
+  for (const std::string& name : kDatabaseFiles)
     EXPECT_TRUE(fs::is_regular_file(user / name)) << name;
   // Nothing of the build is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 4);
-  for (const char* name : {"PASMEN.DAT", "PASCOM.DAT", "PASEXT.DAT"})
-    fs::remove(prefix.Path() + "share/inkpost/" + name);
+  EXPECT_EQ(NamesIn(user), kDatabaseFiles);
+  // The program must not find an installed copy in place of the user's.
+  RemoveDatabaseFiles(prefix.Path());
 
   SessionOptions options;
   options.WorkDir = elsewhere.Path();
